If a user edits settings.txt in Notepad and saves it as UTF-8 with a byte order mark, the setting on the first line is lost at the next start. If it is saved as UTF-16, in either byte order, every setting is lost. Loading should recognise these encodings by their byte order mark and read the settings from them. Files without a mark must load as they do today.

`Load` passes whatever bytes it read to `Utf8ToAnsi` and hands the result to `ReadSettingsText`, so it assumes UTF-8 without a byte order mark. The settings are plain text that a user can open, and Notepad can save such a file with a UTF-8 mark or as UTF-16 in either byte order. `Load` has no branch for any of these, so the file opens and reads successfully but its settings are silently missed.

Take a file holding the bytes EF BB BF, then `folder=D:\Pics` and `size=mw690` on separate lines. Today the mark is converted along with the text. Code page 936 has no such character, so the first line probably becomes `?folder=D:\Pics`, which does not begin with the field name. The size is read and the folder is lost. Once the mark is dropped before conversion, both are read. The same two lines in UTF-16 have a zero byte beside each ASCII letter, so no field name can match today; decoded as UTF-16, both lines give their values.

I put the decoding in a helper in the anonymous namespace that `Load` calls, rather than in `ReadSettingsText`. That function takes text that is already in code page 936, where the encoding of the file is no longer known. I also rely on the mark alone instead of guessing from zero bytes, because a guess could misread a damaged file. `WideBytesToAnsi` already converts little-endian UTF-16 held in a byte buffer, so big-endian input only needs each pair of bytes swapped first.

The subtle case is a file that fills the `kMaxBytes` buffer, where the last line may be incomplete and is discarded. For UTF-8 the cut stays before the conversion, as it is now, so a split character at the end never reaches `Utf8ToAnsi`. In UTF-16, a byte of value 0x0A need not be a line feed: 上 (U+4E0A) is stored as 0A 4E in little-endian order, and a folder name can easily contain it. Cutting on bytes could therefore stop inside a line and keep a shortened folder as if it were complete. For UTF-16 I convert first and cut the resulting text, which is safe because 0x0A is never a trail byte in code page 936. The read limit still counts bytes, so fewer ASCII characters fit in it as UTF-16 than as UTF-8.

Tests should write the same settings with each of the three marks and expect `Load` to return identical values, alongside an unmarked file that loads as before. Another should fill the buffer with a UTF-16 file whose unfinished last line is a folder containing 上, and expect the folder from an earlier complete line to be kept. A file that holds just a mark should give empty settings. Saving probably needs no change, since it can go on writing UTF-8 without a mark.

@@ -32,6 +32,41 @@
     const std::string_view segment = VariantOf(size).segment;
     // "/mw1024/" gives "mw1024".
     return segment.substr(1, segment.size() - 2);
+}
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops the mark from the start of the bytes; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The text up to and including its last LF; empty when it has none.
+std::string_view WholeLines(std::string_view text) {
+    return text.substr(0, text.find_last_of('\n') + 1);
+}
+
+// The file's bytes in code page 936: UTF-16 when a mark says so, else UTF-8. With `cut` the last
+// line may be incomplete and is left out.
+Text DecodeFile(std::string_view bytes, bool cut) {
+    const bool bigEndian = TakeMark(bytes, kUtf16BigMark);
+    if (bigEndian || TakeMark(bytes, kUtf16Mark)) {
+        ByteBuffer units(bytes);
+        if (bigEndian) {
+            for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+        }
+        // A 0x0A byte may be half of another character in UTF-16, so the cut follows the
+        // conversion.
+        const Text text = WideBytesToAnsi(units);
+        return cut ? Text(WholeLines(text)) : text;
+    }
+    TakeMark(bytes, kUtf8Mark);
+    return Utf8ToAnsi(cut ? WholeLines(bytes) : bytes);
 }
 
 }  // namespace
@@ -139,6 +174,5 @@
         return KeptSettings();
     bytes.resize(got);
     // A file longer than we read: its last line may be cut, so it does not count.
-    if (got == kMaxBytes) bytes.resize(bytes.find_last_of('\n') + 1);
-    return ReadSettingsText(Utf8ToAnsi(bytes));
+    return ReadSettingsText(DecodeFile(bytes, got == kMaxBytes));
 }
